When the backlog cannot be set up or opened, the trace barely says why. Start-up and opening each fold several different failures into one textless error, and a failing task step always traces ETA_FAILED from the same source line, whichever step it was. The page fill also gives up at the first row that cannot be rendered, so the new rows after it stay blank too.

Make the trace name the cause of these failures in words and place ETA_FAILED at the step that failed. One bad row should cost only its own line. Return values stay as they are.

I start with the failure path of the task steps. MainStep, SecondStep and OpeningStep all end a failure through EtaFailed, which builds its position with SRCPOS inside its own body. SRCPOS stands for the place where it is written, so ETA_FAILED carries the position of EtaFailed and not of the step that gave up. Someone reading the log learns that a backlog step failed, but not which one.

The program already has the right tool for this. TaskActionFailed, declared with the other task utilities, takes the caller's SrcPos, traces ETA_FAILED there and returns -1 for the controller. That is the same text and the same result as EtaFailed, with the position supplied by the caller. If each step returns TaskActionFailed(SRCPOS), the local helper has no purpose left and can go.

The position alone is not enough where one condition covers two causes. OpeningStep tests `!work || !BgCreateSnapshotTask(...)` in a single if, so a missing work and a failed snapshot would still share a line. SecondStep does the same with the background task and the content task. I split both conditions. The order of evaluation stays the same: the work is tested before its members are used, and the content task is only attempted once the background task exists.

The second problem is that TRACE_ERROR() takes no text. In BackLogInit it follows a single condition that covers the allocation of the history, SetRowLimit(500) and SetRowBytes(72). In BackLogOpen one branch covers both a missing task and a missing work, and another covers both a failed art decode and a failed Init. Even with a line number in hand, the reader cannot tell the causes inside one branch apart.

I want a short sentence at each of these places, so I add a small macro that runs TRACE_ERROR() and then traces the text. It has to be a macro rather than a function, because SRCPOS must expand at the failing line. A function would bring back exactly the fault that EtaFailed has. The macro also joins the text to a prefix as string literals, so Trace still receives a literal, as it does today for ETA_FAILED.

I keep TRACE_ERROR() inside the macro instead of replacing it. Anything that looks for the existing error trace still finds it, and the sentence follows as an additional line. The cost is two lines per failure, which is acceptable because these failures are rare. The texts contain no percent sign, since Trace probably treats its third argument as a format.

For the same reason I do not put row numbers or sizes into the messages. The present call passes Trace only a position, a zero and a literal, and I prefer to stay with that form. The causes are few enough that fixed sentences tell them apart.

The third problem concerns behaviour and not only wording. When SetText fails for a row, FillFields traces, marks the field with -1 and returns false at once. The rows after it are never reached in that call. Their fields still hold -1 or some older row number, and DrawContent is meant to pass over such fields, so one bad row takes the rest of the new rows with it.

Take a page that covers rows 24 to 39, with every field marked -1, and suppose that row 27 cannot be rendered. Under the present lines rows 24, 25 and 26 are rendered, field 27 % 16 = 11 is set to -1, and the function returns false. Rows 27 to 39 are missing, which is thirteen lines. Under the new lines field 11 gets -1 in the same way, but the loop goes on and rows 28 to 39 are rendered, so one line is empty. The result is still false.

Continuing has one side effect to watch. If the cause is general, for example a font that cannot be made, then every row fails, and a trace inside the loop would write up to sixteen errors for one fill. I therefore only note the failure in a local flag and report once after the loop. A fill with any number of failed rows gives one report, as a failed fill does now. Retrying within the fill would not help, because the same text and style would most likely fail again.

In BackLogOpen I test the task right after CreateTask and the work right after its allocation. Each branch then deletes only what exists: nothing in the first, the task in the second. Once the work is attached, a failed decode and a failed Init get their own texts but share the existing cleanup, which detaches the work before deleting it and then deletes the task. I keep that cleanup in one place, because its order matters and a second copy could drift.

An example for the opening is BackLogOpen called when there is no history. DecodeWindowArt is declared to return true at once when nothing is pending, so the failure comes from Init with a null history. Today that gives two textless errors, one from Init and one from BackLogOpen. Afterwards Init says that there is no text history, and BackLogOpen says that the screen could not be set up. The caller gets nullptr in both versions. Init also names the close button when AddButton refuses it, so its two failures read differently.

Callers notice no difference in results. BackLogInit still returns false on the same conditions, and BackLogOpen still returns nullptr for a pending root push and for every failure listed above. A cross-fade that was wanted and failed still ends the opening step with -1, since turning that into a tolerated failure would be a separate decision. What grows is the trace: the steps that make the snapshot, the fade and the drawing tasks now write a sentence in addition to ETA_FAILED.

A test should pin down the fill first: make one row in the middle of a page fail, then check that FillFields returns false, that this row's entry in m_fieldRows is -1, and that the entries after it hold their own row numbers. For the messages, a trace sink can check that BackLogInit names the art when the archive entry is missing, and that BackLogOpen without a history reports the missing history and returns nullptr. For the steps, it is enough to check that two different failing steps trace ETA_FAILED at different lines.

@@ -42,11 +42,14 @@
 // result.
 BackLogWork* WorkOf(GameTask* task) { return task ? static_cast<BackLogWork*>(task->GetWork()) : nullptr; }
 
-i32 EtaFailed() {
-  SrcPos pos = SRCPOS;
-  Trace(&pos, 0, "ETA_FAILED\n");
-  return -1;
-}
+// The error trace with its cause in words. A macro, so that both lines carry the place of the
+// failure; text has to be a string literal without a percent sign.
+#define TRACE_BACKLOG_ERROR(text)                \
+  do {                                           \
+    TRACE_ERROR();                               \
+    SrcPos tracePos = SRCPOS;                    \
+    Trace(&tracePos, 0, "BackLog: " text "\n");  \
+  } while (false)
 
 i32 Nothing(GameTask*) { return 0; }
 
@@ -120,7 +123,7 @@
 
 i32 MainStep(GameTask* task) {
   BackLogWork* work = WorkOf(task);
-  if (!work) return EtaFailed();
+  if (!work) return TaskActionFailed(SRCPOS);
   work->Update();
   // Update runs first, so a flag it raises closes the backlog in the same frame. The right button
   // is tested only here.
@@ -135,11 +138,14 @@
 
 i32 SecondStep(GameTask* task) {
   BackLogWork* work = WorkOf(task);
-  if (!work) return EtaFailed();
-  if (!CreateScreenDrawTask(&work->m_background, work, GameTask::MakeDrawPriority(0, 1), DrawBackground) ||
-      !CreateScreenDrawTask(&work->m_content, work, GameTask::MakeDrawPriority(254, 0), DrawContent)) {
-    TRACE_ERROR();
-    return EtaFailed();
+  if (!work) return TaskActionFailed(SRCPOS);
+  if (!CreateScreenDrawTask(&work->m_background, work, GameTask::MakeDrawPriority(0, 1), DrawBackground)) {
+    TRACE_BACKLOG_ERROR("the background's drawing task could not be made");
+    return TaskActionFailed(SRCPOS);
+  }
+  if (!CreateScreenDrawTask(&work->m_content, work, GameTask::MakeDrawPriority(254, 0), DrawContent)) {
+    TRACE_BACKLOG_ERROR("the content's drawing task could not be made");
+    return TaskActionFailed(SRCPOS);
   }
   // The snapshot was taken by the step before; dimming it now sets the old scene back behind the
   // log.
@@ -155,10 +161,17 @@
 
 i32 OpeningStep(GameTask* task) {
   BackLogWork* work = WorkOf(task);
-  if (!work || !BgCreateSnapshotTask(&work->m_snapshot)) return EtaFailed();
+  if (!work) return TaskActionFailed(SRCPOS);
+  if (!BgCreateSnapshotTask(&work->m_snapshot)) {
+    TRACE_BACKLOG_ERROR("the snapshot of the story screen could not be made");
+    return TaskActionFailed(SRCPOS);
+  }
   // With the effect switched off the condition ends at its first half and the opening goes on
   // without a fade; only a fade that was wanted and failed is an error.
-  if (GetSystemInf().GetScreenEffect(0) && !CrossFade(300, 0xFFFFFFFFu)) return EtaFailed();
+  if (GetSystemInf().GetScreenEffect(0) && !CrossFade(300, 0xFFFFFFFFu)) {
+    TRACE_BACKLOG_ERROR("the opening cross-fade could not be started");
+    return TaskActionFailed(SRCPOS);
+  }
   RequestSystemSe(3);
   task->SetAction(SecondStep, 0);
   return 0;
@@ -198,7 +211,7 @@
 
 bool BackLogWork::Init(TextHistory* history) {
   if (!history) {
-    TRACE_ERROR();
+    TRACE_BACKLOG_ERROR("there is no text history to show");
     return false;
   }
   // Borrowed, not owned: the history must outlive this work.
@@ -229,7 +242,7 @@
   close.width = kCloseW;
   close.height = kCloseH;
   if (!m_close.AddButton(&close)) {
-    TRACE_ERROR();
+    TRACE_BACKLOG_ERROR("the close button could not be added");
     return false;
   }
   m_close.SetEventCallback(CloseButtonStep, this);
@@ -369,6 +382,7 @@
   style.shadowDy = 2;
   style.shadowColour = 0;
   style.shadowOpacity = decoration ? 256 : 0;
+  bool complete = true;
   for (u32 r = position; r < end; ++r) {
     TextField& field = m_fields[r % kLines];
     if (m_fieldRows[r % kLines] == static_cast<i32>(r)) continue;
@@ -386,16 +400,20 @@
     run.style = style;
     run.runFlags = 0;
     if (!field.SetText(&run)) {
-      TRACE_ERROR();
-      // Makes DrawContent pass over this field, which was cleared and has no valid text.
+      // Makes DrawContent pass over this field, which was cleared and has no valid text. The rows
+      // after it are still rendered, so one bad row leaves one empty line.
       m_fieldRows[r % kLines] = -1;
-      return false;
+      complete = false;
+      continue;
     }
     // The ruby is applied to the field's text, so it has to follow SetText.
     row->ruby.Apply(&field, 0, 0, 0, 8, 0, style, 0);
     m_fieldRows[r % kLines] = static_cast<i32>(r);
   }
-  return true;
+  // Said once for the whole fill: a cause that all rows share would otherwise be traced for each
+  // of them.
+  if (!complete) TRACE_BACKLOG_ERROR("one or more rows could not be rendered and stay empty");
+  return complete;
 }
 
 void BackLogWork::DrawContent() {
@@ -440,12 +458,20 @@
   BackLogRelease();
   // Checked now, decoded when the backlog first opens.
   if (!CheckWindowArt(&GetScreenArtState().backLogPending, nullptr, "wnd.arc", "LogWnd.4ag", kArtFrames)) {
-    TRACE_ERROR();
+    TRACE_BACKLOG_ERROR("LogWnd.4ag in wnd.arc cannot be read, is damaged or has too few frames");
     return false;
   }
   auto history = std::unique_ptr<TextHistory>(new (std::nothrow) TextHistory);
-  if (!history || !history->SetRowLimit(500) || !history->SetRowBytes(72)) {
-    TRACE_ERROR();
+  if (!history) {
+    TRACE_BACKLOG_ERROR("no memory for the text history");
+    return false;
+  }
+  if (!history->SetRowLimit(500)) {
+    TRACE_BACKLOG_ERROR("the text history refused its row limit");
+    return false;
+  }
+  if (!history->SetRowBytes(72)) {
+    TRACE_BACKLOG_ERROR("the text history refused its row length");
     return false;
   }
   // Handed over only when fully set up, so a failure above leaves no history behind.
@@ -465,29 +491,38 @@
 
 GameTask* BackLogOpen(GameTask** slot) {
   if (RootPushPending()) {
-    TRACE_ERROR();
+    TRACE_BACKLOG_ERROR("not opened, another root push is pending");
     return nullptr;
   }
   GameTask* task = CreateTask(slot, "");
+  if (!task) {
+    TRACE_BACKLOG_ERROR("not opened, its task could not be made");
+    return nullptr;
+  }
   auto* work = new (std::nothrow) BackLogWork;
-  // Either of the two may have failed; deleting a null pointer does nothing, so one branch covers
-  // both.
-  if (!task || !work) {
-    delete work;
+  if (!work) {
+    TRACE_BACKLOG_ERROR("not opened, no memory for its work");
     delete task;
-    TRACE_ERROR();
     return nullptr;
   }
   task->SetWork(work);
   task->SetReleaseCallback(ReleaseTaskWork);
   work->m_task = task;
-  if (!DecodeWindowArt(&GetScreenArtState().backLogPending, &Art()) || !work->Init(GetTextHistory())) {
+  bool ready = false;
+  if (!DecodeWindowArt(&GetScreenArtState().backLogPending, &Art())) {
+    TRACE_BACKLOG_ERROR("not opened, its window art could not be decoded");
+  } else if (!work->Init(GetTextHistory())) {
+    // Init has traced the cause itself.
+    TRACE_BACKLOG_ERROR("not opened, the screen could not be set up");
+  } else {
+    ready = true;
+  }
+  if (!ready) {
     // Detached first, so that the task does not reach for a deleted work when it is destroyed
     // itself.
     task->SetWork(nullptr);
     delete work;
     delete task;
-    TRACE_ERROR();
     return nullptr;
   }
   task->SetPriority(0);
